FontCatalog::substituteFor can answer with a font that is not installed. The four Windows names always give their IPA counterpart, and a name it does not know gives IPAGothic, whether or not those fonts exist on the system. On a machine without them, QFont has to choose a replacement by itself, and fixed-pitch message text can lose its pitch. An installed IPA counterpart should still be the answer. When it is missing, the result should be an installed Japanese font, of the wanted pitch if possible. Without any Japanese font, today's names should remain.

substituteFor compares the name with four Windows fonts and returns the matching IPA family straight from the table. It asks isInstalledFamily only about a name that is not in the table. If that check fails, or the name is empty, it returns IPAGothic, and the comment above that branch says openly that nobody checks whether IPAGothic is installed.

The header describes the result as the installed family that stands in for a font name. The code keeps that promise only where the IPA fonts happen to be present. Where they are absent, the function returns a name that refers to nothing on the system.

The callers put the result to direct use. The about dialog and the settings preview construct a QFont from it, and KestTextPage stores it as its family, starting from an empty QString. None of them has a reason to check the name again. With a missing family, Qt probably picks a substitute by its own rules, and those rules know nothing about the pitch that the Windows font had. For message text laid out for a fixed-pitch font, that can spoil the alignment.

I want to keep the IPA counterpart as the first choice, because it is the deliberate answer today and a system that has it should see no difference. The new work starts only when that family is missing. At that point the second choice is the Windows font itself. Somebody may have the real ＭＳ ゴシック installed, and the present table would still answer IPAGothic in its place, even with IPAGothic absent.

The third choice is the IPA family of the same pitch in the other style. For ＭＳ 明朝 the order is therefore IPAMincho, ＭＳ 明朝, IPAGothic. I put pitch before style here because a gothic face in place of a mincho one changes the look of the text, while a proportional face in place of a fixed one changes its layout.

When none of the named candidates is installed, I look at the installed faces. installedFaces already collects the family, the spacing and the Japanese coverage of each font, which is all that the choice needs. The alternative is a longer table of other well-known Japanese fonts. I reject it because such a list ages, and it would still fail on a system whose only Japanese font is not in it.

The filter that I need is almost the one in selectJapaneseFixedPitch: Japanese faces with an acceptable spacing and a non-empty family, sorted, with duplicates removed. Only the spacing condition differs. I move that loop into a helper, japaneseFamilies, which takes the spacing test as a function pointer, and selectJapaneseFixedPitch calls it with isFixedPitch. The conditions, the sorting and the removal of duplicates are the same, so the list it returns does not change.

For the two proportional Windows fonts the test is isProportional, which accepts only SpacingProportional. Negating isFixedPitch would be shorter, but the header counts only mono and dual spacing as fixed pitch, so the negation would also let SpacingCharCell through as if it were proportional. A char-cell face is a poor match for ＭＳ Ｐゴシック, so it should not compete on equal terms with a truly proportional face.

If no Japanese family has the wanted spacing, I accept any Japanese family. Text in the wrong pitch can still be read, whereas a font without Japanese glyphs leaves the choice of glyphs to chance again. Among several families the first one by name wins. That choice is arbitrary, but it is stable from one call to the next, which matters because the settings preview and the message text should agree on the font.

When the system has no Japanese font at all, or when the font query yields nothing, installedStandIn returns the first candidate. That is exactly the name the function gives today, so an unusable fontconfig setup behaves as before. The candidate list is never empty, because both calls pass literal lists that begin with an IPA family, so calling first() on it is safe.

Take ＭＳ Ｐゴシック on a system whose only Japanese face is Dual JP with spacing 90. The present lines return IPAPGothic, which does not exist there. Under the new lines IPAPGothic, ＭＳ Ｐゴシック and IPAPMincho all fail the installed check, isProportional rejects 90, and the second pass without a spacing condition returns Dual JP. An empty name on the same system gives IPAGothic today. With the new lines IPAGothic and IPAMincho are tried first, and then isFixedPitch accepts 90, so the first pass already finds Dual JP.

Take also ＭＳ 明朝 on a system that has IPAGothic but neither IPAMincho nor the Windows font. Today the answer is IPAMincho. With the new order it is IPAGothic, the third candidate, and the full list of installed faces is not needed. If IPAMincho is installed, it is the first candidate and is returned at once, just as now.

The cost is an installed check for names that were answered without one before, including the empty name that KestTextPage passes in its constructor. On a system with the IPA fonts that is one family lookup per call, and a name outside the table that is not installed needs two. Only a system without any named candidate pays for listing all faces as well. I do not add a cache, because fonts can be installed while the program runs, and a remembered answer would then be out of date. If a profile ever shows these lookups, that is a separate question.

The existing expectations for substituteFor should hold wherever the IPA fonts are installed, and the test suite probably relies on that already, since it expects isInstalledFamily("IPAMincho") to be true. What deserves pinning down is that the result for each Windows name and for an empty name is an installed family whenever japaneseFixedPitchFamilies() is not empty. The fallback itself depends on the fonts of the machine, so a precise test of it needs a fontconfig configuration that offers only a chosen Japanese font. The selectJapaneseFixedPitch checks that expect Dual JP and Mono JP in that order also cover the shared filter after the move.

@@ -3,8 +3,9 @@
  * lists the fonts that match a pattern, carrying only chosen properties. installedFaces turns each
  * listed font into a Face, and selectJapaneseFixedPitch reduces those to sorted, unique family
  * names. substituteFor tries a fixed table of Windows names, then the name itself if it is
- * installed, and otherwise falls back to IPAGothic. fontconfig objects are held by unique_ptr with
- * their destroy functions, so every return path frees them.
+ * installed, and otherwise starts from IPAGothic. When the IPA family is missing, installedStandIn
+ * looks for another installed Japanese family, of the same pitch if there is one. fontconfig
+ * objects are held by unique_ptr with their destroy functions, so every return path frees them.
  */
 #include "platform/os/FontCatalog.h"
 
@@ -33,6 +34,18 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Tells whether a face of the given spacing suits the text.
+using SpacingTest = bool (*)(int spacing);
+
+// A Windows font and the IPA families of the same pitch: its counterpart, and the one in the other
+// style (mincho for gothic and the reverse).
+struct WindowsFont {
+    QString windows;
+    QString substitute;
+    QString otherStyle;
+    SpacingTest suits;
+};
 
 // The installed fonts matching the pattern, with the given properties filled in.
 FontSetPtr listFonts(FcPattern* pattern, std::initializer_list<const char*> properties) {
@@ -86,18 +99,18 @@
     return faces;
 }
 
-}  // namespace
-
-QStringList FontCatalog::japaneseFixedPitchFamilies() {
-    return selectJapaneseFixedPitch(installedFaces());
+// Char-cell faces are neither proportional nor fixed pitch here.
+bool isProportional(int spacing) {
+    return spacing == FontCatalog::SpacingProportional;
 }
 
-QStringList FontCatalog::selectJapaneseFixedPitch(const std::vector<Face>& faces) {
+// Families of the Japanese faces whose spacing passes the test, sorted by name.
+QStringList japaneseFamilies(const std::vector<FontCatalog::Face>& faces, SpacingTest suits) {
     QStringList families;
-    for (const Face& face : faces) {
-        // A family is kept if any one of its faces is Japanese and fixed pitch; faces with an
-        // empty family are dropped.
-        if (face.japanese && isFixedPitch(face.spacing) && !face.family.isEmpty()) {
+    for (const FontCatalog::Face& face : faces) {
+        // A family is kept if any one of its faces is Japanese and passes; faces with an empty
+        // family are dropped.
+        if (face.japanese && suits(face.spacing) && !face.family.isEmpty()) {
             families.append(face.family);
         }
     }
@@ -107,6 +120,34 @@
     return families;
 }
 
+// The first installed candidate, or else an installed Japanese family, preferably one whose
+// spacing passes the test. The candidates must not be empty.
+QString installedStandIn(const QStringList& candidates, SpacingTest suits) {
+    for (const QString& candidate : candidates) {
+        if (FontCatalog::isInstalledFamily(candidate)) {
+            return candidate;
+        }
+    }
+    const std::vector<FontCatalog::Face> faces = installedFaces();
+    QStringList families = japaneseFamilies(faces, suits);
+    if (families.isEmpty()) {
+        // Japanese text in the wrong pitch is still readable.
+        families = japaneseFamilies(faces, [](int) { return true; });
+    }
+    // Without any Japanese font, the best candidate is named although it is missing.
+    return families.isEmpty() ? candidates.first() : families.first();
+}
+
+}  // namespace
+
+QStringList FontCatalog::japaneseFixedPitchFamilies() {
+    return selectJapaneseFixedPitch(installedFaces());
+}
+
+QStringList FontCatalog::selectJapaneseFixedPitch(const std::vector<Face>& faces) {
+    return japaneseFamilies(faces, isFixedPitch);
+}
+
 bool FontCatalog::isFixedPitch(int spacing) {
     // Proportional and char-cell spacing both give false, e.g. 110 is not fixed pitch.
     return spacing == SpacingMono || spacing == SpacingDual;
@@ -114,23 +155,29 @@
 
 QString FontCatalog::substituteFor(const QString& windowsName) {
     // Names are compared exactly and case-sensitively, full-width letters included.
-    const std::pair<QString, QString> windowsFonts[] = {
-        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")},
+    const WindowsFont windowsFonts[] = {
+        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"),
+         QStringLiteral("IPAMincho"), isFixedPitch},
+        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
+         QStringLiteral("IPAPMincho"), isProportional},
+        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"),
+         QStringLiteral("IPAGothic"), isFixedPitch},
+        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"),
+         QStringLiteral("IPAPGothic"), isProportional},
     };
-    for (const auto& [windows, substitute] : windowsFonts) {
+    for (const auto& [windows, substitute, otherStyle, suits] : windowsFonts) {
         if (windowsName == windows) {
-            return substitute;
+            // The Windows font itself may be installed, and then it is better than another style.
+            return installedStandIn({substitute, windows, otherStyle}, suits);
         }
     }
-    // An empty name skips the fontconfig query. IPAGothic is returned without checking that it is
-    // installed.
+    // An empty name is no family, so it is not looked up.
     if (!windowsName.isEmpty() && isInstalledFamily(windowsName)) {
         return windowsName;
     }
-    return QStringLiteral("IPAGothic");
+    // Nothing is known about the font, so the stand-in is fixed pitch, as message text needs.
+    return installedStandIn({QStringLiteral("IPAGothic"), QStringLiteral("IPAMincho")},
+                            isFixedPitch);
 }
 
 bool FontCatalog::isInstalledFamily(const QString& family) {
